The parts database tests say little about what a loaded image holds. The file-source test checks only the number of parts, and the zone graph test checks only the load result. The small test database also leaves a part's scale and facial expression and an entry's gender at the writer's defaults, so a misread field could go unnoticed.

Please have the tests compare the zones, fits, parts, tags, geometry, cloth and texture definitions of accepted images with what was written. This should cover images loaded from memory and through the file loader, as well as the zone graphs.

The database decodes a big-endian image into native tables, and everything after the load trusts those tables. These tests should therefore show two things about an accepted image: that it is accepted, and that the records which come out match the ones that went in. The places I am looking at mostly show the first.

The file-source test is a clear example. It loads the small database through the installed loader, expects `kOk`, and then checks that `PartCount()` is 3. Three parts with wrong names, swapped fields or lost tags would satisfy that just as well. The zone graph test has the same limit: it compares the result of `LoadBytes` with `c.expected` and goes no further, so the child lists of the accepted graphs are never read back there.

The fixture adds to the problem. `SmallDatabase` never sets `scale` or `facialExpression` on any part, so they keep the writer's defaults of 255 and 0. Its geometry entries leave `gender` at 2, both zones have `hidesChildren` false, and there is a single cloth record with index 0. Even a careful comparison against such values would be weak, because a decoder that filled in a constant could agree with them by accident.

One example with values is the zone graph called "a tree", whose child lists are {1, 2}, {3}, {} and {}. Suppose the decoder ignored `firstChild` and always read from the start of the child list. Zone 1 would then appear to have child 1 instead of child 3. Under the present lines the load still returns `kOk` and the row passes. Under the new lines zone 1 is expected to have one child with the value 3, so the same mistake fails and the trace names the row and the zone.

The hat gives a second example. Today its scale is written as 255, and the fixture has no other scale to tell it apart from. I set it to 128, and the comparison then expects 128 for the hat and 255 for the coat and the skin. A decoder that returned a fixed 255 fails on the hat, and one that read the byte as signed and clamped it would fail there too. The hat also gets facial expression 3, while the other two parts keep 0.

For the comparison itself I want a walk over the `tCacdb` that the image is written from. The writer already takes that structure as the full description of an image, so it can serve as the list of expected values as well. The alternative is a long row of literal expectations for the small database, but that could not be reused for the zone graphs, whose descriptions are built in a loop. It would also have to be kept in step with the fixture by hand.

The walk splits naturally into zones, geometry, parts and texture definitions. For each zone it compares the hash, the name, the flag that hides children, the children and the fits. Children and fits are reached through `firstChild` and `firstFit`, as real users of the tables must do. For each part it compares the scalar fields, the tag count and every tag through `HasTag`. It then follows `geometrySet` to the zones and entries, or expects -1 when the part is written without geometry.

Two comparisons need some care. The writer's description gives an entry's file without "big:" and ".mnf", and I do not want the test to settle whether the decoded name carries them. The check therefore asks only that the decoded file name contains the bare one. Cloth records are documented as filled with their index, so I compare the last byte, `bytes[31]`, with the index that the entry carries. That holds whether the fill works by byte or by big-endian word.

The fixture also needs records whose first index is not zero, since otherwise an ignored `firstFit` would be invisible. I give the body a second fit with value 6 and the head a fit of its own with value 9. The coat gets two geometry entries, one male with cloth 1 and one female without cloth, and the cloth count rises to 2. The body now hides its children while the head does not, so both values of that flag occur.

The damage tests build on the same fixture, so I keep the features they rely on. There are still two zones and one texture definition, zone 0 still has zone 1 as its child, and fit 5 still comes first. The hat remains the first part with the first geometry entry. Both coat entries reuse the name "coat", so no new string enters the pool. The table offsets come from the layout that the writer reports, so longer tables should simply move with it.

Refused zone graphs can use the same walk. After a failed load the database must be empty, so I compare it with an empty description in those rows, which makes the zone and part counts 0. For the accepted rows the description is the fixture itself. This gives the loop one rule for both outcomes, and it sharpens the refusal rows as well.

Lookups by hash are worth tying in, since they reach the same records through a separate index. For every written zone, part and texture definition, the walk expects the lookup to return the address of the record at that index. That is safe only while the hashes within a table are distinct. They are distinct in the small database, and the graph test uses each zone's index as its hash.

When a comparison fails, the message has to say which record is wrong, because the same checks run many times. I use `SCOPED_TRACE` with the record's name, and with the row's reason in the graph loop. Counts that bound an indexed loop use `ASSERT_EQ`, so a wrong count ends that part of the walk before the code indexes past a vector or a table. Plain field mismatches use `EXPECT_EQ`, so one run reports all of them.

A walk driven by the fixture has one weakness: if the fixture lost a feature, the walk would quietly check less. The new test for the small database therefore also spells out a few values as literals. The skin has no geometry and uses the texture definition with hash 42, the coat's first entry is not the hat's, the head's first fit has the value 9, and cloth record 1 ends in the byte 1. These pin the properties that make the fixture useful. The program itself needs no change for this, as the tests use only accessors that the database already declares.

@@ -1,6 +1,7 @@
 /*
- * Loads parts databases from images written in memory and checks the lookups, the loading through
- * an installed file loader and the refusal of damaged data. The damaged images are mostly copies
+ * Loads parts databases from images written in memory and checks the decoded records, the lookups,
+ * the loading through an installed file loader and the refusal of damaged data. The decoded records
+ * are compared with the description behind the image. The damaged images are mostly copies
  * of a good one with a single word replaced at an offset reported by the writer, so each refusal
  * can be traced to one field. After a failed load the database must be empty, whatever it held
  * before.
@@ -20,32 +21,129 @@
 
 using cacdbwriter::PutBigU32;
 using cacdbwriter::tCacdb;
+using cacdbwriter::tCacdbFit;
+using cacdbwriter::tCacdbGeometryEntry;
 using cacdbwriter::tCacdbLayout;
 using cacdbwriter::tCacdbPart;
+using cacdbwriter::tCacdbTexDef;
+using cacdbwriter::tCacdbZone;
 using gamedatatest::CopyToEngineHeap;
 using gamedatatest::RunWithEngineHeap;
 
 // The part hashes lie on both sides of the sign bit. Read as signed numbers they are -16, 3 and
 // 2147483647, which is the order listed; read as unsigned, the hat would come last. Zone 0 has
 // zone 1 as its child and also requires it for fit 5, which gives the damage tests a child entry
-// and a fit to spoil.
+// and a fit to spoil. The hat's scale and facial expression and the coat's genders differ from the
+// writer's defaults, so that a decoder which filled in a constant would be noticed. The head's fit
+// and the coat's entries do not start at the front of their tables.
 tCacdb SmallDatabase() {
     tCacdb db;
-    db.zones = {{"body", 0x80000000u, {1}, {{5, {1, -1}}}, false}, {"head", 7, {}, {}, false}};
+    db.zones = {{"body", 0x80000000u, {1}, {{5, {1, -1}}, {6, {-1, -1}}}, true},
+                {"head", 7, {}, {{9, {0, -1}}}, false}};
     tCacdbPart hat{"hat", 0xFFFFFFF0u, {GetHashValue32("set_scale"), 99}, true, {1, -1, -1, -1}};
     hat.entries = {{"hat", -1, 0}};
+    hat.facialExpression = 3;
+    hat.scale = 128;
     tCacdbPart coat{"coat", 3, {}, true, {0, 1, -1, -1}};
-    coat.entries = {{"coat"}};
+    coat.entries = {{"coat", -1, 1, 8, 0}, {"coat", -1, -1, 8, 1}};
     tCacdbPart skin{"skin", 0x7FFFFFFFu, {}, false};
     skin.texDef = 0;
     db.parts = {hat, coat, skin};
     db.texDefs = {{42, {1, 2, 3}}};
-    db.clothDefs = 1;
+    db.clothDefs = 2;
     return db;
 }
 
 eCACLoadResult LoadBytes(cBECACDB& db, const std::vector<uint8_t>& bytes) {
     return db.LoadImage(CopyToEngineHeap(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+void ExpectZones(const cBECACDB& db, const tCacdb& written) {
+    ASSERT_EQ(db.ZoneCount(), static_cast<int32_t>(written.zones.size()));
+    for (size_t z = 0; z < written.zones.size(); ++z) {
+        const tCacdbZone& expected = written.zones[z];
+        SCOPED_TRACE("zone " + expected.name);
+        const tCACZone& zone = db.Zone(static_cast<int32_t>(z));
+        EXPECT_EQ(zone.hash, expected.hash);
+        EXPECT_STREQ(zone.name, expected.name.c_str());
+        EXPECT_EQ(zone.hidesChildren != 0, expected.hidesChildren);
+        EXPECT_EQ(db.GetZoneByHash(expected.hash), &zone);
+        ASSERT_EQ(zone.childCount, expected.children.size());
+        for (uint32_t i = 0; i < zone.childCount; ++i) {
+            EXPECT_EQ(db.ZoneChild(zone.firstChild + i), expected.children[i]) << i;
+        }
+        ASSERT_EQ(zone.fitCount, expected.fits.size());
+        for (uint32_t i = 0; i < zone.fitCount; ++i) {
+            const tCACFit& fit = db.Fit(zone.firstFit + i);
+            const tCacdbFit& expectedFit = expected.fits[i];
+            EXPECT_EQ(fit.value, expectedFit.value) << i;
+            EXPECT_EQ(fit.requiredZones[0], expectedFit.requiredZones[0]) << i;
+            EXPECT_EQ(fit.requiredZones[1], expectedFit.requiredZones[1]) << i;
+        }
+    }
+}
+
+void ExpectGeometry(const cBECACDB& db, const tCACPart& part, const tCacdbPart& expected) {
+    if (!expected.hasGeometry) {
+        EXPECT_EQ(part.geometrySet, -1);
+        return;
+    }
+    ASSERT_GE(part.geometrySet, 0);
+    const tCACGeometrySet& set = db.GeometrySet(part.geometrySet);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.zones[i], expected.zones[i]) << i;
+    }
+    ASSERT_EQ(set.entryCount, expected.entries.size());
+    for (uint32_t i = 0; i < set.entryCount; ++i) {
+        const tCACGeometryEntry& entry = db.GeometryEntry(set.firstEntry + i);
+        const tCacdbGeometryEntry& expectedEntry = expected.entries[i];
+        EXPECT_EQ(entry.requiredFit, expectedEntry.requiredFit) << i;
+        // The description leaves out "big:" and ".mnf", so only the bare name is looked for.
+        EXPECT_NE(std::string(entry.fileName).find(expectedEntry.file), std::string::npos) << i;
+        EXPECT_EQ(entry.slotBits, expectedEntry.slotBits) << i;
+        EXPECT_EQ(entry.gender, expectedEntry.gender) << i;
+        ASSERT_EQ(entry.clothDef, expectedEntry.clothDef) << i;
+        if (entry.clothDef >= 0) {
+            // The writer fills each cloth record with its index.
+            EXPECT_EQ(db.ClothDef(entry.clothDef)->bytes[31], expectedEntry.clothDef) << i;
+        }
+    }
+}
+
+void ExpectParts(const cBECACDB& db, const tCacdb& written) {
+    ASSERT_EQ(db.PartCount(), static_cast<int32_t>(written.parts.size()));
+    for (size_t p = 0; p < written.parts.size(); ++p) {
+        const tCacdbPart& expected = written.parts[p];
+        SCOPED_TRACE("part " + expected.name);
+        const tCACPart& part = db.Part(static_cast<int32_t>(p));
+        EXPECT_EQ(part.hash, expected.hash);
+        EXPECT_STREQ(part.name, expected.name.c_str());
+        EXPECT_EQ(part.textureDef, expected.texDef);
+        EXPECT_EQ(static_cast<uint32_t>(part.facialExpression), expected.facialExpression);
+        EXPECT_EQ(part.scale, expected.scale);
+        EXPECT_EQ(db.GetPartByHash(expected.hash), &part);
+        EXPECT_EQ(part.tagCount, expected.tagHashes.size());
+        for (uint32_t tag : expected.tagHashes) {
+            EXPECT_TRUE(db.HasTag(&part, tag)) << tag;
+        }
+        ExpectGeometry(db, part, expected);
+    }
+}
+
+// Compares a loaded database with the description its image was written from. The lookups are
+// expected to return the records themselves, so the hashes within a table have to be distinct.
+void ExpectHolds(const cBECACDB& db, const tCacdb& written) {
+    ExpectZones(db, written);
+    ExpectParts(db, written);
+    for (size_t t = 0; t < written.texDefs.size(); ++t) {
+        const tCacdbTexDef& expected = written.texDefs[t];
+        const tCACTexDef* texDef = db.GetTexDefByHash(expected.hash);
+        ASSERT_NE(texDef, nullptr) << expected.hash;
+        EXPECT_EQ(texDef, &db.TexDef(static_cast<int32_t>(t)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texDef->percentages[i], expected.percentages[i]) << i;
+        }
+    }
 }
 
 TEST(PartsDatabase, LooksUpPartsByHashInSignedOrder) {
@@ -78,6 +176,24 @@
     });
 }
 
+TEST(PartsDatabase, DecodesTheRecordsAsWritten) {
+    RunWithEngineHeap([] {
+        const tCacdb written = SmallDatabase();
+        cBECACDB db;
+        ASSERT_EQ(LoadBytes(db, cacdbwriter::WriteCacdb(written)), eCACLoadResult::kOk);
+        ExpectHolds(db, written);
+        // Spelled out, because the comparison above would check less without notice if the small
+        // database lost one of these.
+        const tCACPart& skin = db.Part(2);
+        EXPECT_EQ(skin.geometrySet, -1);
+        EXPECT_EQ(db.TexDef(skin.textureDef).hash, 42u);
+        EXPECT_NE(db.GeometrySet(db.Part(1).geometrySet).firstEntry,
+                  db.GeometrySet(db.Part(0).geometrySet).firstEntry);
+        EXPECT_EQ(db.Fit(db.Zone(1).firstFit).value, 9u);
+        EXPECT_EQ(db.ClothDef(1)->bytes[31], 1);
+    });
+}
+
 // The loader the tests install: one file, served from a vector.
 std::vector<uint8_t> gServedFile;
 
@@ -98,6 +214,7 @@
         cBECACDB db;
         EXPECT_EQ(db.Load("data/char/cacdb.dat"), eCACLoadResult::kOk);
         EXPECT_EQ(db.PartCount(), 3);
+        ExpectHolds(db, SmallDatabase());
         // The database still holds three parts from the load above, so this also shows that a
         // missing file clears the old contents.
         EXPECT_EQ(db.Load("data/char/other.dat"), eCACLoadResult::kNoFile);
@@ -223,6 +340,9 @@
             }
             cBECACDB db;
             EXPECT_EQ(LoadBytes(db, cacdbwriter::WriteCacdb(fixture)), c.expected) << c.why;
+            // An accepted graph keeps its child lists; a refused one leaves nothing behind.
+            SCOPED_TRACE(c.why);
+            ExpectHolds(db, c.expected == eCACLoadResult::kOk ? fixture : tCacdb{});
         }
     });
 }
